When `Graba` cannot build an order, it always reports that the account does not exist. That text is wrong when the account does exist but no order number could be obtained, and also when the customer lookup itself failed in the database. An operator is then sent to check an account that is fine. `Graba` should tell these three situations apart in `error`, and include the database's description, when there is one, if the lookup failed. The present message must stay for an account that really is missing, and `GeneraCpte` must keep answering as it does today.

`Graba` calls `GeneraCpte`, and on false it writes "La cuenta " plus the trimmed `origen.Cuenta` plus " no existe." into `error`. It never looks at why the answer was false. The header, however, documents two reasons for that false: the account has no customer row, or no free number was found. There is also a third reason inside the lookup. `hayCliente` is false both when the recordset opens without rows and when it does not open at all, so a failed query is reported as a missing account too.

The lookup already holds the information that gets lost. It tests `cli.State()` and `cli.EOF()` together, folds them into one bool, and then tests the state again only to decide whether there is something to close. I want those two conditions kept apart and given names, so I move the lookup into a file-local helper, `AbreCliente`. It answers `Hallado`, `NoExiste` or `Fallida`. It leaves the recordset open only for `Hallado` and closes an empty one itself, which makes the caller's duty simple to state.

The most direct design would be for `GeneraCpte` to return the reason, but its signature is used by other code and the class declaration stays as it is. A file-level variable holding the last reason would work without a declaration, yet it would add more shared state to code that already has to be careful with the list in `ModGlobal`. So `Graba` does the lookup itself before it calls `GeneraCpte`. Once the customer row has been found there, a false from `GeneraCpte` points to the number.

I also consider looking the customer up only after `GeneraCpte` has failed, which would spare the successful path one query. The drawback is a lookup that fails in the database: it would run twice, and `AbrirRecordset` probably puts a failed query to the operator, who could then meet the same question twice. Looking first costs one more read of a customer row for each order written by `Graba`, and in exchange a failed lookup ends the work at once. Between the two reads the row could in theory disappear or the second query could fail, and the numbering message would then be inexact. I accept that, because the window is very small and nothing is written in that case.

Take account "112010001" with a customer row, at a moment when no number can be reserved. Today `error` becomes "La cuenta 112010001 no existe.", which is false. With the new code it becomes "No se pudo numerar la comanda de la cuenta 112010001." If the query on `VT_CLIENTES` fails for the same account, today's text is again that it does not exist. The new text is "No se pudo leer la cuenta 112010001." followed by a blank and the description of the connection's first error. If the errors collection is empty, the sentence stands alone. An account "999" without a row still gives "La cuenta 999 no existe.", letter for letter.

One side effect needs care. `GeneraCpte` clears `FhCierre` as its first step, so that an object used for several orders does not keep an earlier closing text. `Graba` can now return before reaching `GeneraCpte`, and a second call on the same object for a missing account would leave the old text behind. `Graba` therefore clears `FhCierre` itself as well.

For callers of `GeneraCpte` the outcome is the same as before: false for a missing row or a failed lookup, with the statement list untouched at that point, and a recordset that stays open for the header when the row is found. The room split calls `GeneraCpte` directly, so its behaviour does not move. What callers of `Graba` can notice is the different text in two of the three failures, and the additional read.

A test should pin the three texts through `Graba`: the missing account, a reservation that fails for an existing customer, and a customer view that cannot be read. For the last one it is safer to check the fixed beginning of the sentence, because the description depends on the engine. I would also reuse one object, first for an order in state "C" and then for a missing account, and expect `FhCierre` to be empty afterwards.

@@ -4,7 +4,7 @@
  * customer, reserves the number through ReservaNumero, then fills and closes one field list per
  * row. That list is shared state in ModGlobal, so the rows have to be built one after the other
  * and never interleaved. GeneraCpte only hands the texts back, for a caller to run inside a larger
- * transaction, while Graba runs them at once.
+ * transaction, while Graba runs them at once and says why when no order could be built.
  */
 #include "tables/dialogs/generacpte.h"
 
@@ -39,6 +39,25 @@
     // The type is empty because FechaSQL has already produced the complete literal; quoting it
     // again would spoil the statement.
     Agrega(campo, FuncionesGenerales::FechaSQL(FuncionesGenerales::LeeFecha(fecha)), "", inicia);
+}
+
+// What came of looking for an account's customer row; Fallida is a query that could not be run.
+enum class LecturaCliente { Hallado, NoExiste, Fallida };
+
+// Opens `cli` on the customer row of `cuenta`. Only with Hallado does it stay open, for the caller
+// to read and close.
+LecturaCliente AbreCliente(DB_Dll& db, const QString& cuenta, adodb::Recordset& cli)
+{
+    db.AbrirRecordset(QStringLiteral("SELECT * FROM VT_CLIENTES WHERE CODIGO=") + db.SQLValue(cuenta, QStringLiteral("'")),
+                      cli, &db.gCnn);
+    // A recordset that failed to open has nothing to close.
+    if (cli.State() != adodb::adStateOpen)
+        return LecturaCliente::Fallida;
+    if (cli.EOF()) {
+        db.CierraRecordset(cli);
+        return LecturaCliente::NoExiste;
+    }
+    return LecturaCliente::Hallado;
 }
 
 }  // namespace
@@ -81,16 +100,8 @@
     FhCierre.clear();
     // The customer first: without it no order is written.
     adodb::Recordset cli;
-    db_.AbrirRecordset(QStringLiteral("SELECT * FROM VT_CLIENTES WHERE CODIGO=") + db_.SQLValue(o.Cuenta, QStringLiteral("'")),
-                       cli, &db_.gCnn);
-    const bool hayCliente = cli.State() == adodb::adStateOpen && !cli.EOF();
-    if (!hayCliente) {
-        // A recordset that failed to open has nothing to close; one that opened without rows still
-        // has to be closed before leaving.
-        if (cli.State() == adodb::adStateOpen)
-            db_.CierraRecordset(cli);
-        return false;
-    }
+    if (AbreCliente(db_, o.Cuenta, cli) != LecturaCliente::Hallado)
+        return false;
     // Reserved only after the customer is known to exist, so an unknown account uses up no number.
     // From here on `cli` stays open, since the header below reads its fields, and each exit closes
     // it.
@@ -194,9 +205,28 @@
 
 bool CpteDestino::Graba(const DatosComanda& origen, const QString& mesa, QString& SucNroLetra, QString& error)
 {
+    // Cleared here too, because a refusal below may leave before GeneraCpte clears it.
+    FhCierre.clear();
+    // GeneraCpte answers every refusal with the same false, so the customer is looked up here
+    // first: once the row is known to exist, what is left to fail is the number.
+    const QString cuenta = origen.Cuenta.trimmed();
+    adodb::Recordset cli;
+    const LecturaCliente lectura = AbreCliente(db_, origen.Cuenta, cli);
+    if (lectura == LecturaCliente::NoExiste) {
+        error = QStringLiteral("La cuenta ") + cuenta + QStringLiteral(" no existe.");
+        return false;
+    }
+    if (lectura == LecturaCliente::Fallida) {
+        error = QStringLiteral("No se pudo leer la cuenta ") + cuenta + QLatin1Char('.');
+        const adodb::Errors& errores = db_.gCnn.errors();
+        if (errores.Count() > 0)
+            error += QLatin1Char(' ') + errores.Item(0).Description;
+        return false;
+    }
+    db_.CierraRecordset(cli);
     QStringList sentencias;
     if (!GeneraCpte(origen, mesa, SucNroLetra, sentencias)) {
-        error = QStringLiteral("La cuenta ") + origen.Cuenta.trimmed() + QStringLiteral(" no existe.");
+        error = QStringLiteral("No se pudo numerar la comanda de la cuenta ") + cuenta + QLatin1Char('.');
         return false;
     }
     // Order and header go in one transaction, so a failure of the second does not leave an order
